When a folder cannot be opened inside a root, the status often misleads. If the root itself is missing or cannot be opened, the message blames the folder inside it. A path with an embedded NUL byte can report whatever error an earlier, unrelated call left behind; it should always be EINVAL, with or without a root. A refusal for leading out of the root gives no hint why. It should also say where the folder really lies, or that it changed during opening. Keep EXDEV for these refusals. Users need to know which path to repair.

OpenFolderBeneath can fail at six points, and four of them go through the lambda fail, which takes an error number and always puts folder into the message. That is right when folder cannot be resolved. It is wrong when RealPath(root) comes back empty or when the open of real_root fails, because then the root is the broken path and the message never mentions it.

A concrete case is root "/srv/site" and folder "/srv/site/a" when "/srv/site" does not exist. Today the status reads "Cannot open the folder /srv/site/a: No such file or directory", and the user goes looking for a missing "a". With fail taking the path it is about, the same call gives "Cannot open the folder /srv/site: No such file or directory". The error value is ENOENT both times, so only the path in the text differs.

The second problem is where the error number comes from. RealPath refuses a path with an embedded NUL before it calls realpath, so no system call fails and nothing sets errno. The caller then evaluates errno != 0 ? errno : EINVAL, which yields EINVAL only if errno happens to be zero. Successful calls do not reset errno, so a leftover value is quite possible. OpenFolder has the same pattern: it constructs the descriptor from -1 for such a path and then consults errno.

Take a folder whose name is "a", a NUL and "b", passed to OpenFolder after some unrelated call has left ENOENT in errno. The present code reports ENOENT and the text for a missing file, although nothing was looked up. I want EINVAL there regardless of history. So OpenFolder checks for the NUL first and returns with an explicit EINVAL, and RealPath stores EINVAL for its caller in the same situation.

Clearing errno before each check would also cure the NUL case, and it would be shorter. I prefer to have the helpers hand back the number through an int pointer. The value then belongs to the call that failed, and it no longer depends on what runs between the failure and the place that reads it. That matters in OpenStepByStep too, where assigning the failed openat result to at closes the previous descriptor before the caller looks at errno. A successful close will probably leave errno alone, but I would rather not rely on it.

In OpenStepByStep there are three ways to fail, and each has to store a number: the duplication of root_fd, a ".." in the path, and the openat of one name. For the openat I keep the raw descriptor in a local int, record errno if it is negative, and only then give it to at. The loop condition still ends the walk when at is invalid. The EXDEV for ".." keeps its meaning and goes into error instead of errno.

The third problem is the refusal text. Suppose "/srv/site/a" is a symbolic link to "/mnt/data/a" and the root is "/srv/site". Today the message is "/srv/site/a leads out of /srv/site", which looks absurd to anyone reading the two paths side by side. The function already holds both real paths at that point, so it can add them: "/srv/site/a leads out of /srv/site: /mnt/data/a is not inside /srv/site". I print real_root as well as real, because the root may itself be reached through a link, and then the comparison makes sense only with both resolved paths.

The same refusal can also come from the opening step, when the error is EXDEV or ELOOP. There the real path was inside the root a moment earlier, so repeating "is not inside" would be false. What the code knows is that the path was fine when realpath ran and is not fine now, so the reason becomes that real changed while it was being opened. Both refusals go through one small lambda, leads_out, which keeps the common start of the sentence and the EXDEV value in one place.

After the openat2 call I copy errno into error straight away when the descriptor is invalid. The test for ENOSYS and EPERM then reads that copy, and the fallback overwrites it if it fails as well. If the fallback succeeds, error still holds the old ENOSYS or EPERM, which is harmless because the code looks at error only after finding opened invalid. The conditions for falling back and for calling something a refusal stay exactly as they are.

I considered a separate action text for the root, such as one that says "root folder". It would be a little clearer, but the path in the message already tells the two apart, and keeping the phrase "Cannot open the folder" means anything that matches on it keeps working. The refusal likewise still begins with folder, " leads out of " and root, so only something that compares the entire text would notice the added reason.

For callers, the signatures do not change. The text file code chooses OpenFolder when its root is empty and OpenFolderBeneath otherwise, and passes a Status to either one, so it benefits without being touched. The header documents EXDEV for a folder outside the root, and that remains true. Whether any test compares a complete message still has to be checked.

Tests should pin down a missing root, where the message contains the root path followed by the system text and the error is ENOENT. They should set errno to ENOENT and pass a path with a NUL to both functions, expecting EINVAL, and do the same with a NUL in the root. A link that points outside the root should give EXDEV and a message containing the link's target. The reason for a change during opening is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,7 +3,9 @@
  * twice. The first check is on the real paths that realpath gives. The second happens while
  * opening, relative to a handle on the root, so a link swapped in between is still caught. openat2
  * with RESOLVE_BENEATH does that second check where the kernel allows it; otherwise OpenStepByStep
- * walks the path name by name. Every return of OpenFolderBeneath and OpenFolder sets status.
+ * walks the path name by name. Every return of OpenFolderBeneath and OpenFolder sets status. A
+ * failure names the folder it is about, the root or the one inside it, and the helpers hand over
+ * the errno value of the call that failed, so no leftover of an earlier call is reported.
  */
 #include "platform/beneath.h"
 
@@ -22,21 +24,30 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-std::string RealPath(const std::string& path) {
+// The real path of `path`; empty on failure, with the errno value in `error`.
+std::string RealPath(const std::string& path, int* error) {
+  // A path with an embedded NUL would be cut short by c_str(), so it is refused before realpath.
+  // No call has failed then, so errno has nothing to say about it.
+  if (path.find('\0') != std::string::npos) {
+    *error = EINVAL;
+    return {};
+  }
   char resolved[PATH_MAX];
-  // A path with an embedded NUL would be cut short by c_str(), so it is refused before realpath.
-  if (path.find('\0') != std::string::npos || ::realpath(path.c_str(), resolved) == nullptr) {
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    *error = errno;
     return {};
   }
   return resolved;
 }
 
 // `relative` under the folder `root_fd`, one name at a time: no name may be
-// a link or "..", so nothing can lead elsewhere.
-FileDescriptor OpenStepByStep(int root_fd, std::string_view relative) {
+// a link or "..", so nothing can lead elsewhere. Invalid on failure, with
+// the errno value in `error`.
+FileDescriptor OpenStepByStep(int root_fd, std::string_view relative, int* error) {
   // The root is duplicated so that replacing `at` step by step closes only its own copies and
   // never the caller's root_fd.
   FileDescriptor at(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+  if (!at.valid()) *error = errno;
   while (at.valid() && !relative.empty()) {
     const std::size_t slash = relative.find('/');
     const std::string name(relative.substr(0, slash));
@@ -44,10 +55,13 @@
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       // EXDEV is the code the caller already reports as leading out of the root.
-      errno = EXDEV;
+      *error = EXDEV;
       return FileDescriptor();
     }
-    at = FileDescriptor(::openat(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    const int next = ::openat(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    // Read before the assignment closes the folder that `at` still holds.
+    if (next < 0) *error = errno;
+    at = FileDescriptor(next);
   }
   return at;
 }
@@ -56,24 +70,33 @@
 
 FileDescriptor OpenFolderBeneath(const std::string& root, const std::string& folder,
                                  Status* status) {
-  const auto fail = [&](int error) {
-    *status = Status::FromErrno("Cannot open the folder", folder, error);
+  int error = 0;
+  // `path` is whichever of `root` and `folder` the value in `error` is about.
+  const auto fail = [&](const std::string& path) {
+    *status = Status::FromErrno("Cannot open the folder", path, error);
     return FileDescriptor();
   };
-  const std::string real_root = RealPath(root);
-  if (real_root.empty()) return fail(errno != 0 ? errno : EINVAL);
-  const std::string real = RealPath(folder);
-  if (real.empty()) return fail(errno != 0 ? errno : EINVAL);
+  const auto leads_out = [&](const std::string& reason) {
+    *status = Status::Error(folder + " leads out of " + root + ": " + reason, EXDEV);
+    return FileDescriptor();
+  };
+  const std::string real_root = RealPath(root, &error);
+  if (real_root.empty()) return fail(root);
+  const std::string real = RealPath(folder, &error);
+  if (real.empty()) return fail(folder);
   const bool at_root = real == real_root;
   // The trailing slash keeps "/srv/site2" from counting as inside "/srv/site"; a root of "/"
   // already ends in one.
   const std::string prefix = real_root == "/" ? real_root : real_root + "/";
   if (!at_root && real.compare(0, prefix.size(), prefix) != 0) {
-    *status = Status::Error(folder + " leads out of " + root, EXDEV);
-    return FileDescriptor();
+    // Both real paths are told, since either one may differ from the path that was given.
+    return leads_out(real + " is not inside " + real_root);
   }
   const FileDescriptor root_fd(::open(real_root.c_str(), kFolderFlags));
-  if (!root_fd.valid()) return fail(errno);
+  if (!root_fd.valid()) {
+    error = errno;
+    return fail(root);
+  }
   // For root "/srv/site" and folder "/srv/site/a/b" this is "a/b".
   const std::string relative = at_root ? "." : real.substr(prefix.size());
   open_how how{};
@@ -81,26 +104,31 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   FileDescriptor opened(
       static_cast<int>(::syscall(SYS_openat2, root_fd.get(), relative.c_str(), &how, sizeof how)));
+  if (!opened.valid()) error = errno;
   // Older kernels, and sandboxes that filter the call, do without it.
-  if (!opened.valid() && (errno == ENOSYS || errno == EPERM)) {
-    opened = OpenStepByStep(root_fd.get(), relative);
+  if (!opened.valid() && (error == ENOSYS || error == EPERM)) {
+    opened = OpenStepByStep(root_fd.get(), relative, &error);
   }
   if (!opened.valid()) {
-    if (errno == EXDEV || errno == ELOOP) {
-      *status = Status::Error(folder + " leads out of " + root, EXDEV);
-      return FileDescriptor();
+    if (error == EXDEV || error == ELOOP) {
+      // realpath found it inside the root just before, so it is no longer what it was then.
+      return leads_out(real + " changed while it was being opened");
     }
-    return fail(errno);
+    return fail(folder);
   }
   *status = Status::Ok();
   return opened;
 }
 
 FileDescriptor OpenFolder(const std::string& folder, Status* status) {
-  FileDescriptor opened(
-      folder.find('\0') == std::string::npos ? ::open(folder.c_str(), kFolderFlags) : -1);
+  // Refused for the same reason as in RealPath, and again without any call that sets errno.
+  if (folder.find('\0') != std::string::npos) {
+    *status = Status::FromErrno("Cannot open the folder", folder, EINVAL);
+    return FileDescriptor();
+  }
+  FileDescriptor opened(::open(folder.c_str(), kFolderFlags));
   if (!opened.valid()) {
-    *status = Status::FromErrno("Cannot open the folder", folder, errno != 0 ? errno : EINVAL);
+    *status = Status::FromErrno("Cannot open the folder", folder, errno);
   } else {
     *status = Status::Ok();
   }
